The season tests check the chip list, the starting season and the episode lists mostly on separate small inputs. The starting season of a freshly opened title is checked with one list, which text order would also satisfy. The episode lists are not tried with "1" beside "01", or with a season that is no number. A chip could therefore open its neighbour's episodes without a test failing. Please extend the season tests to cover an entry's own season text, repeats that are not adjacent, the starting season against the first chip, and a mixed title whose entries each open from exactly one chip.

The rules for seasons only make sense together. One function lists the chips, another picks the season a title starts on, and a third returns the episodes behind a chip. If they disagree about what season an entry belongs to, the user sees a chip with missing episodes, or with episodes that belong elsewhere. I want the tests to hold these functions to the same answer, because the present checks mostly look at one of them at a time.

The weakest check is the one on `firstSeasonOf`. It passes the entries "2" and blank and expects "1". That covers the blank season, but it says little about order, since "1" comes before "2" both as text and as a number. An implementation that compared strings would pass it. With "10" and "9" the two orders separate: text order gives "10", while integer order gives "9". Under the present lines that mistake would go unnoticed, and under the new table it fails.

The episode test has a similar blind spot. Its entries carry the seasons "2", missing, "2", "1" and blank, and it expects a and c for "2", and b, d and e for "1". Suppose `episodesOfSeason` compared integer values instead of text. Each of those expectations would still hold, because that list has no two different texts of equal value. Yet the chip table already expects "1" and "01" as two separate seasons, so such an implementation would show the same episodes under both chips.

The new mixed title closes that gap. Its nine entries, a to i, have the seasons "2", missing, "01", "special", "1", blank, "0", "2" and "10". The chips must come out as "special", "0", "1", "01", "2", "10". Chip "1" opens b, e and f, while "01" opens c alone. With an integer comparison "1" would also return c, and "special" would return both d and g, so the test would fail with four of its six pairs wrong at once.

I build the actual result by walking `seasonsOf` and calling `episodesOfSeason` with each season it returns, and then compare the whole sequence of pairs with the expected one. Separate checks per season, as in the present episode test, would not notice an extra chip or a missing one. A bare count of the episodes would be shorter, but an entry listed twice could hide another that was lost. The full comparison pins chip order, episode order and membership together, and a failure prints both sides.

An entry's season also deserves a direct check, because it is probably what the other functions build on. The header says that `entrySeason` returns the stored text when it is present and non-empty, and "1" otherwise. The table therefore expects "1" for a missing season and for a blank one, and expects "01", "-1" and "special" back unchanged. If someone later normalises numbers there, "01" turns into "1" and this small test names the cause, while the chip tests would only show the consequence.

For the chip table I add three rows. The first has "2", "1", "2", where the repeat is not next to its first occurrence, so removing only adjacent duplicates before the sort is not enough unless a later step also merges them. The other two mix "01" with an entry that has no season or a blank one. "01" followed by a missing season gives "01", "1", while a blank season followed by "01" gives "1", "01". An implied "1" thus takes its place by first appearance, just as a written "1" does in the neighbouring rows.

The starting season moves into a test of its own, and its existing case stays as a row of the table. Each row checks `firstSeasonOf` and also checks that `chooseSeason` with an empty current season, given the list from `seasonsOf`, falls back to the same value. That is the relation a user sees: the title opens on the first chip. The empty list belongs in the table too, since both routes must give "1" when there are no entries at all.

I deliberately keep the starting-season rows free of ties between different texts, such as "01" ahead of "1". The declaration of `firstSeasonOf` promises the lowest value by integer, but it does not say which text wins when two are equal. Fixing a winner in a test would turn a guess into a rule. The order of equal seasons is promised for `seasonsOf`, so the tie cases belong to the chip table and to the mixed title.

Two tests now need the urls of a list, so the lambda inside the episode test becomes a function, `urlsOf`, in the anonymous namespace. Copying the lambda into the second test would be the alternative, but then the reason for identifying entries by url would have to be explained twice. I also give the result its own alias, `Urls`, because writing a list of urls as `Seasons{"a", "c"}` is confusing once real seasons stand beside it in the same expectation.

The existing expectations keep their values. The episode test still wants a and c for "2", b, d and e for "1", and an empty list for "3"; only the helper and the alias it uses change. The mixed title gets its own list rather than extra entries in that one, so the comment and the data of the older test stay short and still match each other.

`std::pair` comes into use with the expected chip list, so I include `<utility>` directly rather than relying on another header to bring it in. No production code has to change, since the new expectations follow from the declared rules and from the checks that are already there. I have not run the tests, so the suite still has to be built and run once. If a new row fails there, I would look for a disagreement between these functions before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "app/browser/middle_view.h"
 
@@ -13,6 +14,7 @@
 
 using catalogue::ChannelRecord;
 using Seasons = std::vector<std::string>;
+using Urls = std::vector<std::string>;
 
 // A null season leaves the key out altogether, while an empty view stores an empty value, so the
 // tests can tell a missing season from a blank one. The url only matters where a test has to tell
@@ -20,6 +22,31 @@
 ChannelRecord ep(std::optional<std::string_view> season, std::string_view url = "u") {
     return season ? ChannelRecord{{"name", "e"}, {"url", url}, {"season", *season}}
                   : ChannelRecord{{"name", "e"}, {"url", url}};
+}
+
+// The urls of a list, in its order. They identify the entries, because ep gives every record the
+// same name.
+Urls urlsOf(const std::vector<ChannelRecord>& list) {
+    Urls out;
+    for (const auto& r : list) {
+        out.emplace_back(r.get("url"));
+    }
+    return out;
+}
+
+// Only a missing or blank season is replaced. Any other text is kept as written, so "01" does not
+// turn into "1".
+TEST(SeriesEntriesTest, EntrySeasonKeepsItsText) {
+    struct Case {
+        std::optional<std::string_view> season;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, "1"}, {"", "1"},     {"1", "1"},
+        {"01", "01"},        {"-1", "-1"}, {"special", "special"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entrySeason(ep(c.season)), c.expected) << c.season.value_or("missing");
+    }
 }
 
 // Seasons sort by integer value, and equal values stay in the order of first appearance: "1" and
@@ -39,6 +66,10 @@
         {{ep("01"), ep("1")}, {"01", "1"}},
         {{ep("3"), ep("special"), ep("extra"), ep("0")}, {"special", "extra", "0", "3"}},
         {{ep("-1"), ep("1")}, {"-1", "1"}},
+        // A repeat need not be adjacent, and an implied "1" takes its place like a written one.
+        {{ep("2"), ep("1"), ep("2")}, {"1", "2"}},
+        {{ep("01"), ep(std::nullopt)}, {"01", "1"}},
+        {{ep(""), ep("01")}, {"1", "01"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(seasonsOf(c.entries), c.expected) << ::testing::PrintToString(c.expected);
@@ -59,8 +90,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chooseSeason(c.current, c.seasons), c.expected) << c.current;
     }
-    // The first season of a freshly opened title follows the same order.
-    EXPECT_EQ(firstSeasonOf({ep("2"), ep("")}), "1");
+}
+
+// A freshly opened title starts on its first chip, so firstSeasonOf has to agree with the season
+// that chooseSeason falls back to. "10" and "9" tell integer order from text order.
+TEST(SeriesEntriesTest, FirstSeasonIsTheFirstChip) {
+    struct Case {
+        std::vector<ChannelRecord> entries;
+        std::string expected;
+    } cases[] = {
+        {{}, "1"},
+        {{ep("2"), ep("")}, "1"},
+        {{ep("3"), ep(std::nullopt)}, "1"},
+        {{ep("10"), ep("9")}, "9"},
+        {{ep("1"), ep("0")}, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstSeasonOf(c.entries), c.expected);
+        EXPECT_EQ(chooseSeason("", seasonsOf(c.entries)), c.expected);
+    }
 }
 
 // Entries "b", without a season, and "e", with a blank one, belong to season "1" beside "d". This
@@ -69,17 +117,26 @@
 TEST(SeriesEntriesTest, EpisodesOfASeasonKeepCatalogueOrder) {
     const std::vector<ChannelRecord> entries{ep("2", "a"), ep(std::nullopt, "b"), ep("2", "c"),
                                              ep("1", "d"), ep("", "e")};
-    // The urls identify the entries, because ep gives every record the same name.
-    auto urls = [](const std::vector<ChannelRecord>& list) {
-        std::vector<std::string> out;
-        for (const auto& r : list) {
-            out.emplace_back(r.get("url"));
-        }
-        return out;
+    EXPECT_EQ(urlsOf(episodesOfSeason(entries, "2")), (Urls{"a", "c"}));
+    EXPECT_EQ(urlsOf(episodesOfSeason(entries, "1")), (Urls{"b", "d", "e"}));
+    EXPECT_TRUE(episodesOfSeason(entries, "3").empty());
+}
+
+// Opening the chips one after another shows each entry exactly once. Seasons of equal value, such
+// as "1" and "01" or "special" and "0", do not share their episodes.
+TEST(SeriesEntriesTest, EachEntryOpensFromExactlyOneChip) {
+    const std::vector<ChannelRecord> entries{
+        ep("2", "a"), ep(std::nullopt, "b"), ep("01", "c"), ep("special", "d"), ep("1", "e"),
+        ep("", "f"),  ep("0", "g"),          ep("2", "h"),  ep("10", "i")};
+    const std::vector<std::pair<std::string, Urls>> expected{
+        {"special", {"d"}}, {"0", {"g"}},      {"1", {"b", "e", "f"}},
+        {"01", {"c"}},      {"2", {"a", "h"}}, {"10", {"i"}},
     };
-    EXPECT_EQ(urls(episodesOfSeason(entries, "2")), (Seasons{"a", "c"}));
-    EXPECT_EQ(urls(episodesOfSeason(entries, "1")), (Seasons{"b", "d", "e"}));
-    EXPECT_TRUE(episodesOfSeason(entries, "3").empty());
+    std::vector<std::pair<std::string, Urls>> opened;
+    for (const auto& season : seasonsOf(entries)) {
+        opened.emplace_back(season, urlsOf(episodesOfSeason(entries, season)));
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(SeriesEntriesTest, LabelsAndCountLine) {
